The simulated unit's SSH front can only be used through a shell session. A client that sends its command with an exec request, as `ssh host command` does, is refused, so a one-shot query from a script cannot be tried against the simulator. Such a request should be accepted. The command is answered like a line typed in a shell session, but without the greeting, and the session then ends the usual way, even if the client has already sent its end of file. Input sent after the command is ignored. Exec stays refused while `refuseShell` is set, or when the session already runs. Shell sessions keep working as they do.

The channel callbacks registered when a session channel opens cover data, the shell request, end of file and close. No function is set for an exec request, so libssh falls back to its default reply, which is a refusal. That leaves `started` false, and `data` then treats any bytes the client sends as `dataTooEarly`. A client that puts its command in the request itself therefore has no way to get an answer from this front.

libssh already offers the matching hook, `channel_exec_request_function`, so the need can be met with one more static callback beside `shell`. The callback puts the command, followed by CR LF, into `incoming` and marks the session as started. The existing loop then passes it to `lines.feed` like anything typed in a shell. I prefer this to asking the unit for its answer directly in the callback, because `SimLineSession` is where the delay, split and cut knobs are applied, and a second path would have to repeat them. It also keeps slow work out of a libssh callback.

The session has to remember that it runs a single command, so I add a flag, `oneCommand`, to the connection state. The greeting depends on it: a script reading the channel's output wants the reply alone, and the first line of `kGreeting` in front of it would have to be stripped. The stderr text is different. It goes to a separate stream, and a standard server writes such a message for a command as well, so `writeStderr` still runs at the start of the session.

End of file is the case that is easiest to get wrong. A client whose standard input is empty sends it right behind the request, possibly within the same `ssh_event_dopoll` call. Today `closed` sets `channelClosed` unconditionally, which makes sense for a shell, where no more lines can come. For a single command it only means that there is no input, and the client is still waiting for the reply. `endSession` probably gives up on a channel already marked closed, so the client would miss the exit status. I therefore let `closed` leave `channelClosed` alone when `oneCommand` is set. A real close has its own callback, `clientClose`, and needs no change.

Bytes that follow the command are its standard input, not further commands. Without a check, `data` would append them to `incoming`, and they could be answered as extra lines if they arrived before the loop ran. In a session with `oneCommand` set they are dropped, while the callback still returns `len` so that libssh counts them as consumed.

A channel carries one such request. The exec callback returns 1 when `started` is already true, and `shell` returns 1 once a command has been accepted. The `refuseShell` knob stands for a unit that needs no request and starts as the channel opens, so exec is refused under it just as the shell is. After the command has been fed, the session ends whatever `feed` returns. A command the unit leaves unanswered thus gives empty output instead of a hanging client.

Take an exec request for `:Firmware?`. Under the present lines it is refused and nothing is queued. With the new callback, `incoming` holds the 12 bytes `:Firmware?` plus CR LF, `greets` is false, and the line is fed once before `endSession` runs. If the client's end of file arrives at the same time, the present `closed` turns `channelClosed` to true, whereas the new one leaves it false. A shell session given the same end of file still gets true.

A test should send an exec request and check that the output is the answer without the greeting, and that an exit status arrives even when the client sends end of file at once. It should also check that exec is refused with `refuseShell` on and after a shell request. The class comment of `SimSshServer` speaks of the shell request alone, so it could mention commands when the header is next touched.

@@ -137,9 +137,10 @@
 {
     SimSshServer *server = nullptr;
     ssh_channel channel = nullptr;
-    bool channelClosed = false;  // the client has ended its side (end of file or close)
+    bool channelClosed = false;  // the client has ended its side (close, or a shell's end of file)
     bool clientClosed = false;   // the client has closed the channel
     bool started = false;        // the session runs: asked to, or as a unit that needs no asking
+    bool oneCommand = false;     // the session runs the one command of an exec request, then ends
     bool dataTooEarly = false;   // data came before the session was started
     QByteArray incoming;
     ssh_channel_callbacks_struct channelCallbacks{};
@@ -170,6 +171,7 @@
         s->channelCallbacks.userdata = s;
         s->channelCallbacks.channel_data_function = &Session::data;
         s->channelCallbacks.channel_shell_request_function = &Session::shell;
+        s->channelCallbacks.channel_exec_request_function = &Session::exec;
         s->channelCallbacks.channel_eof_function = &Session::closed;
         s->channelCallbacks.channel_close_function = &Session::clientClose;
         ssh_set_channel_callbacks(s->channel, &s->channelCallbacks);
@@ -180,23 +182,46 @@
     {
         auto *s = static_cast<Session *>(userdata);
         auto l = s->server->unit_.lock();
-        if (s->server->unit_.knobs.refuseShell)
+        if (s->server->unit_.knobs.refuseShell || s->oneCommand)
             return 1;
         s->started = true;
         return 0;
     }
 
+    // A command that comes with the request itself (as "ssh host command"
+    // sends it): answered as a line of a shell session is, then the session
+    // ends. A session that already runs takes no such request.
+    static int exec(ssh_session, ssh_channel, const char *command, void *userdata)
+    {
+        auto *s = static_cast<Session *>(userdata);
+        auto l = s->server->unit_.lock();
+        if (s->server->unit_.knobs.refuseShell || s->started)
+            return 1;
+        s->started = true;
+        s->oneCommand = true;
+        s->incoming.append(command);
+        s->incoming.append("\r\n");
+        return 0;
+    }
+
     static int data(ssh_session, ssh_channel, void *bytes, uint32_t len, int, void *userdata)
     {
         auto *s = static_cast<Session *>(userdata);
         if (!s->started)
             s->dataTooEarly = true;
-        else
+        else if (!s->oneCommand) // else the command's standard input, which it does not read
             s->incoming.append(static_cast<const char *>(bytes), qsizetype(len));
         return int(len);
     }
 
-    static void closed(ssh_session, ssh_channel, void *userdata) { static_cast<Session *>(userdata)->channelClosed = true; }
+    // The client sends no more. A shell session is over then; the client of
+    // a single command still waits for its answer and exit status.
+    static void closed(ssh_session, ssh_channel, void *userdata)
+    {
+        auto *s = static_cast<Session *>(userdata);
+        if (!s->oneCommand)
+            s->channelClosed = true;
+    }
     static void clientClose(ssh_session, ssh_channel, void *userdata)
     {
         auto *s = static_cast<Session *>(userdata);
@@ -331,7 +356,8 @@
                 bool greets;
                 {
                     auto l = unit_.lock();
-                    greets = unit_.knobs.sshGreets;
+                    // A single command's output is its answer alone.
+                    greets = unit_.knobs.sshGreets && !s.oneCommand;
                 }
                 if (!writeStderr() ||
                     (greets && ssh_channel_write(s.channel, kGreeting, uint32_t(qstrlen(kGreeting))) < 0))
@@ -343,7 +369,8 @@
             }
             if (!s.incoming.isEmpty()) {
                 const QByteArray bytes = std::exchange(s.incoming, QByteArray());
-                if (!lines.feed(bytes)) {
+                const bool goesOn = lines.feed(bytes);
+                if (!goesOn || s.oneCommand) {
                     endSession();
                     break;
                 }
